In `entry_kind_problem`, the checks on a symbolic link's target and on a hard link's target are the same three tests written twice, differing only in limit and message. The search for a NUL byte also runs before the kind is known, so a regular file's data is scanned for an answer that only links use. The masking of the mode's type bits is repeated too. State each of these rules once, and search data for NUL bytes only when it is a link target of acceptable size. Results, message texts and the order of the checks must stay as they are.

`entry_kind_problem` begins by computing `has_nul`, which calls `std::memchr` over the data whenever `data` is non-null and `size` is above zero. Only then does it switch on `entry_kind(info)`. The symbolic link and hard link cases are the ones that read `has_nul`, and both follow the same sequence: an empty target is refused, then one above a limit, then one holding a NUL byte. The differences are the limit, `ENTRY_LINK_TARGET_MAX` against `ENTRY_NAME_MAX`, and the three message texts.

This has two costs. The first is that the order of the tests is written out twice, so a later change to the target rules has to be made in both cases, and forgetting one would leave the two link kinds disagreeing. The second is that the NUL search is separated from the cases that need it. The directory and FIFO cases look at `size` alone, yet they pay for the search as well, and so does a regular file. The extraction and reading code calls this function with entry data, so for large files without a NUL byte the search probably reads the whole content for nothing.

I want one function that holds the sequence, and one small constant per link kind that holds the limit and the texts. `LinkTargetRule` carries `size_max` and the three messages, and `link_target_problem` applies a rule to the data. The two cases in the switch then say only which rule applies. The NUL search moves into that function, after both size tests, so it runs only for a link whose target size is acceptable.

A smaller step would be to merge the two cases and choose each value with a conditional on the kind. That needs four such choices, one for the limit and three for the texts, and it is harder to read than the duplication. Building the messages from a prefix does not work either: the function returns `const char*`, so a composed string would need storage, and the wordings are not parallel anyway. "a hard link naming no file" has no counterpart of the same shape on the symbolic link side. Keeping every message as a whole literal also means it can still be found by searching for its text.

Take a regular file with mode 0100644 and 1,000,000 bytes of data that contain no zero byte. Today `std::memchr` reads all 1,000,000 bytes before the switch is reached, and no link case then uses the answer. With the new lines the switch comes first and the data is not read. For a symbolic link with mode 0120777 and the 5 bytes `a`, NUL, `b`, `c`, `d`, the size passes both tests and the NUL is found, so the result is "a symbolic link whose target holds a NUL byte" before and after.

The precedence of the messages needs care. A hard link with 70000 bytes of data that include a NUL gets "a hard link whose target name is too long" today, because the size test comes before `has_nul` is consulted. `ENTRY_NAME_MAX` is 65535, so the shared function gives the same text as long as it keeps that order. Null data also has to keep working, because the mount code passes null when it knows only the size. The null test therefore stays in front of `std::memchr`. The old `size > 0` test is no longer needed there, since a size of zero has already returned.

The same tidying applies to the type bits. `entry_kind` switches on `info->mode & TYPE_MASK`, and `entry_kind_letter` repeats that expression to recognise a socket. A helper named `type_field` gives it one definition. A mode of 0140755 still yields 0140000, which equals `TYPE_SOCKET`, so the letter remains `s`.

Tests should pin the three messages for each link kind, with sizes at the limit and one above it: 4095 and 4096 for a symbolic link, 65535 and 65536 for a hard link. They should also cover an oversized target that contains a NUL, and null data with an acceptable size, which must return null. The skipped search does not show in any return value, so these tests guard the results and not the saving.

@@ -28,13 +28,46 @@
   return n > 0 && info->name[n - 1] == '/';
 }
 
+// The type bits of the mode without the permission bits.
+uint32_t type_field(const EntryInfo* info) { return info->mode & TYPE_MASK; }
+
+// The longest target a kind of link may hold, and what to say of a target that breaks a rule.
+struct LinkTargetRule {
+  uint64_t size_max;
+  const char* empty;
+  const char* too_long;
+  const char* holds_nul;
+};
+
+constexpr LinkTargetRule SYMLINK_TARGET_RULE = {
+  ENTRY_LINK_TARGET_MAX,
+  "a symbolic link with an empty target",
+  "a symbolic link whose target is longer than 4095 bytes",
+  "a symbolic link whose target holds a NUL byte",
+};
+
+constexpr LinkTargetRule HARDLINK_TARGET_RULE = {
+  ENTRY_NAME_MAX,
+  "a hard link naming no file",
+  "a hard link whose target name is too long",
+  "a hard link whose target name holds a NUL byte",
+};
+
+// With null data only the size rules apply.
+const char* link_target_problem(const LinkTargetRule& rule, const uint8_t* data, uint64_t size) {
+  if (size == 0) return rule.empty;
+  if (size > rule.size_max) return rule.too_long;
+  const bool has_nul = data != nullptr && std::memchr(data, 0, size) != nullptr;
+  return has_nul ? rule.holds_nul : nullptr;
+}
+
 }  // namespace
 
 int entry_kind(const EntryInfo* info) {
   if (name_is_directory(info)) return ENTRY_KIND_DIRECTORY;
   // The field is compared whole because types share bits: 0120777 masks to 0120000, a symlink,
   // though it contains the regular-file bit 0100000.
-  switch (info->mode & TYPE_MASK) {
+  switch (type_field(info)) {
     case 0:
     case TYPE_REGULAR:
       // The flag counts only here, so a symlink or FIFO carrying it keeps its own kind.
@@ -49,19 +82,11 @@
 }
 
 const char* entry_kind_problem(const EntryInfo* info, const uint8_t* data, uint64_t size) {
-  // With null data only the size rules below apply.
-  const bool has_nul = data != nullptr && size > 0 && std::memchr(data, 0, size) != nullptr;
   switch (entry_kind(info)) {
     case ENTRY_KIND_DIRECTORY:
       return size != 0 ? "a directory carrying data" : nullptr;
-    case ENTRY_KIND_SYMLINK:
-      if (size == 0) return "a symbolic link with an empty target";
-      if (size > ENTRY_LINK_TARGET_MAX) return "a symbolic link whose target is longer than 4095 bytes";
-      return has_nul ? "a symbolic link whose target holds a NUL byte" : nullptr;
-    case ENTRY_KIND_HARDLINK:
-      if (size == 0) return "a hard link naming no file";
-      if (size > ENTRY_NAME_MAX) return "a hard link whose target name is too long";
-      return has_nul ? "a hard link whose target name holds a NUL byte" : nullptr;
+    case ENTRY_KIND_SYMLINK: return link_target_problem(SYMLINK_TARGET_RULE, data, size);
+    case ENTRY_KIND_HARDLINK: return link_target_problem(HARDLINK_TARGET_RULE, data, size);
     case ENTRY_KIND_FIFO: return size != 0 ? "a FIFO carrying data" : nullptr;
     case ENTRY_KIND_CHAR_DEVICE:
     case ENTRY_KIND_BLOCK_DEVICE:
@@ -79,7 +104,7 @@
     case ENTRY_KIND_CHAR_DEVICE: return 'c';
     case ENTRY_KIND_BLOCK_DEVICE: return 'b';
     // Sockets have no kind of their own, so the mode is read again.
-    case ENTRY_KIND_OTHER: return (info->mode & TYPE_MASK) == TYPE_SOCKET ? 's' : '?';
+    case ENTRY_KIND_OTHER: return type_field(info) == TYPE_SOCKET ? 's' : '?';
     default: return '-';
   }
 }
